A call made with invokeMethod waits until the other side answers. If a handler keeps the call and never answers it, the waiting coroutine is stuck for good and its caller gets no error.

Let whoever runs the program limit that wait through the environment variable QVN_METHOD_CALL_TIMEOUT_MS. It should accept a general limit in milliseconds as well as limits for named channels, as in "5000;some/channel=0", where 0 means no limit. A call that exceeds its limit should end in an error answer with the code "timeout". With the variable unset, calls must behave as they do today.

invokeMethod encodes the call, hands it to a ReplyAwaiter and co_awaits the outcome. The awaiter suspends the coroutine and passes the endpoint a reply function that owns a shared Pending. Today two things can resume the coroutine: the reply function is called, or its last copy is dropped and Pending's destructor queues a resume. Nothing else ends the wait.

That leaves one case open. The messenger contract lets a handler keep the reply and call it later, and a MethodCallResult may be stored in the same way. If a handler stores it and forgets it, the reply function is neither called nor dropped. The coroutine then stays suspended with its frame and everything the caller holds in it, and no error tells anyone which call is stuck. The viewer file code co_awaits invokeMethod directly, so a stuck call there stalls whatever follows it.

A fixed limit built into the code would be wrong. Some calls may legitimately take as long as a person needs, for example when the host has to ask something before it can answer. The limit therefore has to be a setting that is off by default, and it has to be possible to exempt one channel while the others stay limited. A single number for the whole program would force a choice between covering quick calls tightly and leaving slow ones alone.

An extra parameter on invokeMethod would be the other obvious form, but it changes the public declaration, and each call site would then have to choose a number. An environment variable suits the purpose better, because the person who investigates a hang can set it without rebuilding anything. I read it at each call rather than once. The cost is small beside encoding and queueing a message, and a test can then change the value between calls.

The format is a list separated by semicolons. An entry that is just a number sets the general limit, and an entry of the form channel=number sets the limit of that channel. The channel's own entry wins wherever it stands in the list. I split an entry at its last equals sign, so a channel name may itself contain one. Entries whose number does not parse or is negative are ignored, which means that a typing mistake leaves the call with the limit it would otherwise have.

Take the value "5000;some/channel=0". A call on some/channel gets the limit 0, so no timer is started and it waits as it does now. A call on any other channel gets 5000. If its handler never answers, the present code leaves the coroutine suspended, while the new code resumes it after about five seconds with an error whose code is "timeout". With the variable unset, the list of entries is empty, the limit is 0 and no timer exists.

The timer must not own Pending. The destructor is what detects that the messenger has dropped the reply function, and a strong reference in the timer would delay that detection until the limit ran out. The timer callback therefore holds a weak_ptr and locks it only when it fires. If Pending is already gone, the callback does nothing, and the resume queued by the destructor remains the only one.

Locking has a second use. Resuming the coroutine runs the caller's code, and that code may destroy the messenger and with it the reply function. The locked pointer keeps Pending alive until timeOut returns, so the object cannot disappear underneath its own member function. By then m_resumed is true, so the destructor queues nothing more.

The reply and the timer now compete, so both have to pass through the same guard. I move the existing exchange on m_resumed into one function, finish, which resume and timeOut both call. Whichever comes first stores its outcome and resumes the coroutine, and the other returns at once. The order inside finish matters: the check comes before the write through m_slot, because m_slot points into a coroutine frame that may no longer exist when a late reply arrives.

A plain empty optional cannot stand for a timeout. An absent reply already has a meaning, since decodeEnvelope turns it into the not-implemented result, and a caller would then believe that the other side had declined the method. The awaiter therefore yields a small struct with the reply and a timedOut flag. invokeMethod checks the flag first and decodes the reply only when the wait did not time out.

I return an error result instead of throwing. Callers of invokeMethod already have to deal with error answers, whereas an exception would be a new kind of failure for them, and it would be lost where the task is dropped. The message names the method, the channel and the limit, so that the stuck call can be identified from the result alone. The details stay none.

That message is built after the wait, and by then the MethodChannel object may be gone, as the comment in invokeMethod promises. I therefore copy the channel name into a local before the wait. The method name is a by-value parameter in the coroutine frame, so it is enough to stop moving it into the MethodCall. Both strings are implicitly shared, which keeps the copies cheap.

I use QTimer::singleShot without a context object, so the timer runs on the thread that makes the call, which is also where the messenger does its work. The timer of an answered call is not cancelled. It fires later, finds either an expired pointer or a finished Pending, and does nothing. Keeping a QTimer inside Pending would allow cancelling, but it would then risk being deleted from within its own signal, and I do not think that is worth it for an optional limit. Calls sent with sendMethodCall wait for nothing, so the limit does not concern them.

Tests should set the variable to a short limit, install a handler that stores its result, and check for the "timeout" code. The stored result should then be answered late, to show that nothing resumes twice. Further cases are a prompt answer under a limit, a channel exempted with 0 beside a general limit, a value such as "abc" that leaves calls unlimited, and a messenger destroyed before the limit, which must still give the not-implemented result. Each test has to unset the variable again afterwards, because it applies to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Carries method calls over a messenger endpoint. Outgoing calls are encoded with
  * StandardMethodCodec, sent, and awaited through ReplyAwaiter, and the reply is decoded back into
- * a MethodResult. Incoming messages reach a wrapper installed on the endpoint, which decodes the
- * call and hands the handler a MethodCallResult. An async handler is adapted into that form and
- * runs as a coroutine whose result, or failure, becomes the answer.
+ * a MethodResult. The environment variable QVN_METHOD_CALL_TIMEOUT_MS can limit that wait; a call
+ * that exceeds its limit ends in an error with the code "timeout". Incoming messages reach a
+ * wrapper installed on the endpoint, which decodes the call and hands the handler a
+ * MethodCallResult. An async handler is adapted into that form and runs as a coroutine whose
+ * result, or failure, becomes the answer.
  */
 #include "toolkit/method_channel.h"
 
@@ -11,9 +13,13 @@
 #include "toolkit/standard_method_codec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+#include <QTimer>
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,40 +63,98 @@
 
 namespace {
 
-// Suspends the calling coroutine until the endpoint delivers the reply. The
-// endpoint never replies inside send, so resuming from the reply is safe. A
-// messenger that goes away with the call in flight drops the reply function
-// unanswered; the caller then resumes with no reply on a later turn of the
-// event loop, once whatever tore the messenger down has finished.
+// A time limit in milliseconds, or none when the text is not a number or is negative.
+std::optional<int> parseTimeLimit(QStringView text) {
+    bool ok = false;
+    const int milliseconds = text.trimmed().toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// How long a call on `channel` may wait for its answer, in milliseconds; 0 means
+// without limit. QVN_METHOD_CALL_TIMEOUT_MS holds entries separated by
+// semicolons: a number is the limit of all channels, and "channel=number" is the
+// limit of one channel, which wins over the general one. Entries without a
+// usable number are ignored. The variable is read anew for each call.
+int replyTimeLimit(const QString &channel) {
+    int general = 0;
+    std::optional<int> own;
+    const QStringList entries = qEnvironmentVariable("QVN_METHOD_CALL_TIMEOUT_MS")
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last '=' separates, so a channel name may contain one itself.
+        const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> limit = parseTimeLimit(QStringView(entry).sliced(separator + 1));
+        if (!limit)
+            continue;
+        if (separator < 0)
+            general = *limit;
+        else if (QStringView(entry).first(separator).trimmed() == channel)
+            own = limit;
+    }
+    return own.value_or(general);
+}
+
+MethodResult timeoutAnswer(const QString &channel, const QString &method, int timeLimit) {
+    return MethodResult::fromError(
+        QStringLiteral("timeout"),
+        QStringLiteral("no answer to \"%1\" on channel \"%2\" within %3 ms")
+            .arg(method, channel, QString::number(timeLimit)));
+}
+
+// Suspends the calling coroutine until the endpoint delivers the reply or the
+// time limit, if there is one, runs out. The endpoint never replies inside
+// send, so resuming from the reply is safe. A messenger that goes away with the
+// call in flight drops the reply function unanswered; the caller then resumes
+// with no reply on a later turn of the event loop, once whatever tore the
+// messenger down has finished.
 class ReplyAwaiter {
 public:
-    ReplyAwaiter(MessengerEndpoint &endpoint, QString channel, QByteArray message)
-        : m_endpoint(endpoint), m_channel(std::move(channel)), m_message(std::move(message)) {}
+    // How the wait ended. After a timeout there is no reply, but that is not
+    // the absent reply with which the other side declines a call.
+    struct Outcome {
+        std::optional<QByteArray> reply;
+        bool timedOut = false;
+    };
+
+    // A `timeLimit` of 0 waits without limit.
+    ReplyAwaiter(MessengerEndpoint &endpoint, QString channel, QByteArray message, int timeLimit)
+        : m_endpoint(endpoint), m_channel(std::move(channel)), m_message(std::move(message)),
+          m_timeLimit(timeLimit) {}
 
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> waiting) {
         // The reply function owns Pending through a shared pointer, so Pending's destructor runs
         // when the last copy of that function is dropped, whether it was called or not.
-        auto pending = std::make_shared<Pending>(waiting, &m_reply);
+        auto pending = std::make_shared<Pending>(waiting, &m_outcome);
+        if (m_timeLimit > 0) {
+            // The timer holds Pending only weakly, so a dropped reply function is still noticed
+            // at once. The lock keeps Pending alive while the resumed coroutine runs.
+            QTimer::singleShot(m_timeLimit, [weak = std::weak_ptr<Pending>(pending)] {
+                if (const std::shared_ptr<Pending> live = weak.lock())
+                    live->timeOut();
+            });
+        }
         m_endpoint.send(m_channel, m_message, [pending](std::optional<QByteArray> reply) {
             pending->resume(std::move(reply));
         });
     }
 
-    std::optional<QByteArray> await_resume() { return std::move(m_reply); }
+    Outcome await_resume() { return std::move(m_outcome); }
 
 private:
     class Pending {
     public:
-        Pending(std::coroutine_handle<> waiting, std::optional<QByteArray> *slot)
+        Pending(std::coroutine_handle<> waiting, Outcome *slot)
             : m_waiting(waiting), m_slot(slot) {}
         Pending(const Pending &) = delete;
         Pending &operator=(const Pending &) = delete;
         ~Pending() {
-            // A reply that was delivered already resumed the coroutine. Otherwise the coroutine is
-            // resumed on a later turn through the application object, with m_reply still empty, so
-            // the caller sees no reply.
+            // A delivered reply or a timeout already resumed the coroutine. Otherwise the coroutine
+            // is resumed on a later turn through the application object, with m_outcome still
+            // empty, so the caller sees no reply.
             if (m_resumed)
                 return;
             if (QCoreApplication *application = QCoreApplication::instance())
@@ -98,26 +162,32 @@
                     application, [waiting = m_waiting] { waiting.resume(); }, Qt::QueuedConnection);
         }
 
-        void resume(std::optional<QByteArray> reply) {
-            // Stops a second call of the reply function from resuming the same coroutine again.
+        void resume(std::optional<QByteArray> reply) { finish(Outcome{std::move(reply), false}); }
+
+        void timeOut() { finish(Outcome{std::nullopt, true}); }
+
+    private:
+        void finish(Outcome outcome) {
+            // The first reply or the timeout resumes the coroutine, whichever comes first. Anything
+            // later stops here, before it touches m_slot, whose coroutine frame may be gone.
             if (std::exchange(m_resumed, true))
                 return;
-            *m_slot = std::move(reply);
+            *m_slot = std::move(outcome);
             m_waiting.resume();
         }
 
-    private:
         std::coroutine_handle<> m_waiting;
-        // Points at the awaiter's m_reply, which lives in the suspended coroutine's frame until
+        // Points at the awaiter's m_outcome, which lives in the suspended coroutine's frame until
         // the coroutine resumes.
-        std::optional<QByteArray> *m_slot;
+        Outcome *m_slot;
         bool m_resumed = false;
     };
 
     MessengerEndpoint &m_endpoint;
     QString m_channel;
     QByteArray m_message;
-    std::optional<QByteArray> m_reply;
+    int m_timeLimit;
+    Outcome m_outcome;
 };
 
 QCoro::Task<> answerAsync(AsyncMethodCallHandler handler, MethodCall call,
@@ -151,12 +221,17 @@
     // Everything the call needs is taken before the first wait, so this
     // channel object may go away while the call is in flight.
     MessengerEndpoint &target = endpoint();
+    const QString channel = m_name;
+    const int timeLimit = replyTimeLimit(channel);
+    // method is copied, not moved, because the timeout answer names it after the wait.
     QByteArray message =
-        StandardMethodCodec::encodeMethodCall(MethodCall{std::move(method), std::move(argument)});
-    const std::optional<QByteArray> reply =
-        co_await ReplyAwaiter(target, m_name, std::move(message));
+        StandardMethodCodec::encodeMethodCall(MethodCall{method, std::move(argument)});
+    const ReplyAwaiter::Outcome outcome =
+        co_await ReplyAwaiter(target, channel, std::move(message), timeLimit);
+    if (outcome.timedOut)
+        co_return timeoutAnswer(channel, method, timeLimit);
     // A missing reply arrives as std::nullopt and is passed to decodeEnvelope as it is.
-    co_return StandardMethodCodec::decodeEnvelope(reply);
+    co_return StandardMethodCodec::decodeEnvelope(outcome.reply);
 }
 
 void MethodChannel::sendMethodCall(QString method, MethodValue argument) const {
